The movement tests follow a MovingObj2D mostly from its start to its arrival. They leave open what an endless move does at its target, what stopMove does to a running move or push and to m_bEndLife, and what happens when a new moveTo or pushTo comes while another is still running. They also stop short of showing that a mover switched off and on again can be sent off by a fresh call. Units and missiles probably depend on these cases, so please pin them down by position as well as by flags. The movers' behaviour must not change.

The test that deactivates a mover shows the need most clearly. It switches the node back on, records the position in `at`, ticks ten times and then checks two things: x has not changed and `m_isMoving` is still true. That proves the old move is dead, but it leaves the object in an odd state, flagged as moving while standing still. Nothing after those checks says whether the routine is really gone or whether the mover can be used again.

The same kind of gap exists for the other ways a run can go. The MovingObj2D header promises that an endless move is possible, that `stopMove` ends any move or push and leaves `m_bEndLife` as it is, and that `m_bEndLife` is cleared when a move or push starts. These are contracts for the battlefield mover of units, missiles and pickups, so a quiet regression in one of them would probably show up as a missile that vanishes early or a unit that slides after being stopped.

I want these cases in this test file and not in tests of units or missiles. The fixture already gives a clean world, a fixed step of 1/60 second and `make` for a lone mover. With those, every expected position is simple arithmetic, and a failure points at the mover itself and not at a battle rule built on it.

I also keep them apart from the checks on bounded arrival. Those run until `m_isMoving` drops or a tick cap is reached, which suits a question about when a move ends. An endless move needs the opposite: a known number of steps, a check exactly at the target and another check well beyond it. A separate test with two movers side by side states that contrast directly.

For that test I use the target (3, 4) from the origin at speed 15. The distance is 5 and one step is 15 / 60 = 0.25, so twenty steps land on the target. One step runs inside the call, which leaves nineteen ticks. At that point both movers should stand at about (3, 4), both still moving, because the latest step began a quarter unit away and not within 0.1.

One more tick separates them. The bounded mover begins that step practically on the target, so it sets `m_bEndLife`, clears `m_isMoving` and still takes its full step. The endless one simply goes on. After nineteen further ticks it has made forty steps and should be at (6, 8). The same numbers also check that `m_dir` is a unit vector, (0.6, 0.8), and that the direction is not recomputed once the target is behind the mover.

For stopping, a flag check alone is too weak. The deactivation case already shows that `m_isMoving` can disagree with what the object does, so after a stop I want to see the object hold its position. That question comes up for a stopped move, a stopped push and a push that has run out, so I put it in one small helper that records x and y, runs ten world ticks, compares exactly and then asks `isRoutineRunning`. It ticks through `engine::world()` because a free function cannot reach the fixture's protected `tick`.

The stop test has to make sure that it stops something live. Its push starts at speed 1 and loses 0.5 per second, so it lasts about two seconds, or 120 ticks. The push is stopped after only fifteen ticks: five at the start and ten while the first mover is being watched. I check `m_isMoving` just before each `stopMove`, so the test cannot pass merely because the run had already ended.

The arrival flag needs both directions. A run that is cut short has not arrived, so `m_bEndLife` must be false after the stop. A mover that did arrive must keep the flag through a later `stopMove`. The easiest way to arrive is to aim at the current position, because the first step then begins within 0.1 and the move is over when the call returns. From there I start a new move and check that the flag is cleared. I arrive once more in the same way and do the same with a push, since the header names both.

Replacement is where an error would be easiest to miss. If an old run survived next to a new one, the object would drift or take two steps in one frame, and the flags would look perfectly normal. I therefore start a move along x with speed 1 and acceleration 2, let it run for five ticks and then send the mover straight up at speed 2 without acceleration. The target's x is the mover's current x, so the new direction has no horizontal part.

With those values, y is 2 / 60, about 0.033, as soon as the second call returns, and 4 / 60, about 0.067, after one tick, while x stays where the turn was made. If the old acceleration leaked into the new move, `m_speedMove` would no longer read 2. If the old move still ran, x would grow. The test then lays a push over the move and checks that the upward motion ends, and afterwards a move over a push, where the speed has to stay at 3 because no deceleration may carry over.

The deactivation test gains its missing second half. Today its mover ends at x = 1 / 60, about 0.017, with `m_isMoving` true, and the test finishes there. With the new checks, `isRoutineRunning` must be false at that point. A fresh `moveTo` with the same arguments must then make it true again and, after one tick, bring x to 3 / 60 = 0.05: the original step, the step inside the new call and the step of the tick.

I compare positions exactly only where nothing should have moved. Everywhere else the expected value is a sum of float steps, so I use tolerances between 1e-6 and 1e-3, which are far below one step in every case and therefore still catch a missing or doubled step. I make no claim about how fast a spinning object turns, or about the exact order of movement and slow-down within a push, because the header does not fix either.

Only tests and their comments are affected. The opening comment should mention these other runs, since it tells a reader what the file covers, and the remark on reading world positions has to apply to y as well as x. The MovingObject2D mover stays out of this: its header does not say what `stopMove` does with the arrival callback, so an expectation there would be a guess.

@@ -3,7 +3,9 @@
  * the rest as a routine on each tick and stops near its target without landing on it;
  * MovingObject2D snaps onto its target and reports arrival through a callback. Pausing, time scale
  * and node activity all act on the routine, so the tests set them before or between ticks and then
- * read position, speed and the moving flags. Depth is tied to world height in the same frames.
+ * read position, speed and the moving flags. Besides arriving, a MovingObj2D run can be endless, cut
+ * short by stopMove or replaced by a new call; those cases are checked by position as well as by
+ * flags. Depth is tied to world height in the same frames.
  */
 #include <cmath>
 
@@ -16,9 +18,21 @@
 using Dir = MovingObj2D::Direction;
 
 namespace {
-// Reads the world position, not the local one.
+// Both read the world position, not the local one.
 float x(const ObjectBase* o) {
     return o->node()->position().x;
+}
+float y(const ObjectBase* o) {
+    return o->node()->position().y;
+}
+
+// Watches the object itself for some ticks, because m_isMoving alone does not prove that it rests.
+void expectStaysPut(const MovingObj2D* m) {
+    const float atX = x(m), atY = y(m);
+    for (int i = 0; i < 10; ++i) engine::world().tick();
+    EXPECT_EQ(x(m), atX);
+    EXPECT_EQ(y(m), atY);
+    EXPECT_FALSE(m->isRoutineRunning());
 }
 } // namespace
 
@@ -63,6 +77,33 @@
     }
 }
 
+TEST_F(MovementTest, EndlessMoveCrossesTheTargetWhereABoundedOneEnds) {
+    auto* endless = make<MovingObj2D>();
+    auto* bounded = make<MovingObj2D>();
+    endless->moveTo({3, 4}, 15, true, 0);
+    bounded->moveTo({3, 4}, 15, false, 0);
+    EXPECT_NEAR(endless->m_dir.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(endless->m_dir.y, 0.8f, 1e-5f);
+    // The target is 5 away and one step is 15 / 60 = 0.25, so 20 steps reach it: one inside the call
+    // and 19 ticks. No step has begun within 0.1 yet.
+    tick(19);
+    for (const MovingObj2D* m : {endless, bounded}) {
+        EXPECT_NEAR(x(m), 3, 1e-3f);
+        EXPECT_NEAR(y(m), 4, 1e-3f);
+        EXPECT_TRUE(m->m_isMoving);
+    }
+    // The next step begins on the target, which ends the bounded move alone.
+    tick();
+    EXPECT_TRUE(bounded->m_bEndLife);
+    EXPECT_FALSE(bounded->m_isMoving);
+    tick(19);
+    // 40 steps in all: the endless mover is as far behind the target as it started before it.
+    EXPECT_NEAR(x(endless), 6, 1e-3f);
+    EXPECT_NEAR(y(endless), 8, 1e-3f);
+    EXPECT_FALSE(endless->m_bEndLife);
+    EXPECT_TRUE(endless->isRoutineRunning());
+}
+
 TEST_F(MovementTest, FirstStepRunsInsideTheCallAndAccelerationGrows) {
     auto* m = make<MovingObj2D>();
     m->moveTo({100, 0}, 1.0f, false, 2.0f);
@@ -100,6 +141,36 @@
     EXPECT_GT(x(pushed), 0);
 }
 
+TEST_F(MovementTest, StopMoveEndsMovesAndPushesButKeepsTheArrivalFlag) {
+    auto* mover = make<MovingObj2D>();
+    auto* pushed = make<MovingObj2D>(0, 1);
+    mover->moveTo({10, 0}, 1, false, 0);
+    // Lasts about 120 ticks, so it is still running when its turn to be stopped comes.
+    pushed->pushTo({1, 0}, 1, 0.5f);
+    tick(5);
+    for (MovingObj2D* m : {mover, pushed}) {
+        EXPECT_TRUE(m->m_isMoving);
+        m->stopMove();
+        EXPECT_FALSE(m->m_isMoving);
+        expectStaysPut(m);
+        EXPECT_FALSE(m->m_bEndLife); // cut short is not arrived
+    }
+
+    // A move to the current position arrives inside the call; stopping afterwards keeps the flag.
+    auto* arrived = make<MovingObj2D>(1, 1);
+    arrived->moveTo({1, 1}, 3, false, 0);
+    EXPECT_TRUE(arrived->m_bEndLife);
+    arrived->stopMove();
+    EXPECT_TRUE(arrived->m_bEndLife);
+    // The next move clears it, and so does a push after a second arrival.
+    arrived->moveTo({10, 1}, 1, false, 0);
+    EXPECT_FALSE(arrived->m_bEndLife);
+    arrived->moveTo({x(arrived), y(arrived)}, 3, false, 0);
+    EXPECT_TRUE(arrived->m_bEndLife);
+    arrived->pushTo({1, 0}, 1, 0.5f);
+    EXPECT_FALSE(arrived->m_bEndLife);
+}
+
 TEST_F(MovementTest, EdgeMovesZeroDistanceZeroPushAndInactiveObject) {
     auto* still = make<MovingObj2D>(1, 1);
     // A width of 2 shows that turning flips only the sign of the scale and keeps its size.
@@ -125,6 +196,38 @@
     EXPECT_TRUE(off->m_isMoving);
     EXPECT_FALSE(off->isRoutineRunning());
     EXPECT_EQ(off->m_posTarget, (engine::Vec2{3, 0}));
+}
+
+// A run left over from an earlier call would show as drift or as two steps in one tick.
+TEST_F(MovementTest, NewCallReplacesTheRunningMoveOrPush) {
+    auto* m = make<MovingObj2D>();
+    m->moveTo({10, 0}, 1, false, 2);
+    tick(5);
+    const float turnX = x(m);
+    // Straight up from here, without the acceleration of the first move.
+    m->moveTo({turnX, 10}, 2, false, 0);
+    EXPECT_NEAR(y(m), 2 * kStep, 1e-6f);
+    tick();
+    EXPECT_EQ(m->m_speedMove, 2);
+    EXPECT_NEAR(x(m), turnX, 1e-6f);
+    EXPECT_NEAR(y(m), 2 * 2 * kStep, 1e-5f);
+
+    // A push over a move: the climb ends and the push runs out on its own.
+    const float pushY = y(m);
+    m->pushTo({-1, 0}, 1, 4.2f);
+    tick(60);
+    EXPECT_LT(x(m), turnX);
+    EXPECT_NEAR(y(m), pushY, 1e-6f);
+    expectStaysPut(m);
+
+    // A move over a push: the speed no longer falls.
+    m->pushTo({1, 0}, 1, 0.5f);
+    tick(5);
+    const float backX = x(m);
+    m->moveTo({backX - 10, y(m)}, 3, false, 0);
+    tick(10);
+    EXPECT_EQ(m->m_speedMove, 3);
+    EXPECT_NEAR(x(m), backX - 11 * 3 * kStep, 1e-4f);
 }
 
 TEST_F(MovementTest, PushSlowsDownFacesAgainstThePushAndEnds) {
@@ -152,6 +255,12 @@
     tick(10);
     EXPECT_EQ(x(m), at);
     EXPECT_TRUE(m->m_isMoving);
+    EXPECT_FALSE(m->isRoutineRunning());
+    // The stale flag does not block a fresh call: one step inside it, one in the tick.
+    m->moveTo({10, 0}, 1, true, 0);
+    EXPECT_TRUE(m->isRoutineRunning());
+    tick();
+    EXPECT_NEAR(x(m), at + 2 * kStep, 1e-5f);
 }
 
 TEST_F(MovementTest, DepthFollowsHeightSoLowerObjectsDrawInFront) {
